The odd-name cases check what the report text and the terminal say, but not what the machine-read outputs make of the same names. A model or bitmap called `caf\xe9` could lose its bytes in the JSON document, or a percent sign could corrupt a GitHub annotation, and these cases would still pass.

Check each odd name in the JSON document, both as readable text and as its own bytes, and check that the GitHub escapes of it read back unchanged. Also cover names that look like markup or contain separators, and a markup-like suffix in the lead cases. Existing checks must stay as strict.

The opening comment promises that odd names are read back "in every place a report names them". The `OddName` fields describe two such places: how a name reads in the report, and how it reads on a terminal. The test that ends with the `file.out` comparison is about that text. Nothing there asks how the same model and bitmap names appear in the JSON document or in a GitHub workflow command.

These outputs are the ones that programs read, so a silent loss costs more there. A person can guess that an odd letter was a stray byte, but a script that opens the file by the name it was given cannot. The JSON report is meant to give a name as text and, when that text differs from the name's own bytes, to add a member whose key ends in `_bytes_hex`. This is the rule I want to pin for names, as the lead test already does for `why`.

The lead test has the right idea but spells it out inline: it looks for `why_bytes_hex`, decodes it with `FromHex`, and otherwise takes `why` itself. I need the same choice for the names, so it becomes a helper, `NameBytes`, which takes the object and the key. The lead test then calls it with `"why"` and still compares the result with the same expected string. `FromHex` has to move above the odd-name tests for this, with its body unchanged.

The lead test shows that the path `sections`, `models`, `bitmaps` leads to a bitmap's record, so I can rely on that path. I have no such evidence for the key that holds the name itself. Instead of guessing it, `GivesName` walks the string members of an object and accepts one whose text ends with the shown form and whose bytes end with the real name. Both must hold for the same member, so a correct text in one member and correct bytes in another do not pass.

Matching the end rather than the whole string is deliberate. A model may be recorded under its bare name or with its folder in front, and both are legitimate. The expected ending includes `.dml` or `.bmp`, so a hex member cannot match as text by accident.

The `Latin1` case shows what this catches. The name on disk is `caf` followed by the byte 0xE9, and its `shown` form is the UTF-8 text `café`. The present lines would not notice a document that gave only `café.dml`. Under the new test the text matches, but the bytes must also end with 0xE9 and `.dml`, which requires a hex member such as `636166e92e646d6c`.

The `Utf8` case exercises the other side. The file name is valid UTF-8 and reads as itself, while the bitmap name inside the model is read as Windows-1252 and is shown as `cafÃ©`. The model therefore needs no hex member, but the bitmap does. This is why the test passes `shown` for the model and `bitmap_shown` for the bitmap, instead of one expected string for both.

For GitHub I test the two escape functions directly, `GithubMessageEscape` and `GithubPropertyEscape`. Going through the command line would need an option whose spelling I would have to check first, and the annotation's layout is not the concern here. The functions have a clear contract: the message form escapes the percent sign, CR and LF, and the property form also escapes the colon and the comma.

The check decodes the result with `FromPercent` and expects the input back, and it also looks for characters that must not survive. Neither half is enough alone. An escape that dropped a line break would pass the search but fail the comparison, and one that changed nothing would pass the comparison for the `Newline` name but fail the search. The comparison also leaves the letter case of the hex digits open, since that is not what matters here.

The annotations are meant to carry the visible form of a name, which is probably the same as the terminal form in these cases. I therefore feed in the terminal forms of both names, and the raw shown forms as well. The terminal form of `Newline` contains a backslash and an `n`, so only the raw form puts a real line break through the escapes. The rule that an empty terminal field means "as in the report" is now needed in two tests, so it moves into `Terminal` and `BitmapTerminal` on the struct, and the first test uses them with the same values as before.

The present names have a gap that matters for these escapes: `LeadingDash` and the names around it contain no percent sign, colon or comma. I add `Markup`, which is `a&b<i>%0a|*c*`, and `Separators`, which is `a::b,c=d`. With the first, a correct message escape gives `a&b<i>%250a|*c*`, which decodes to the original. An escape that forgot the percent sign would leave `%0a`, and decoding would turn that into a line break, so the comparison would fail.

Both new names also run through the existing text test. They contain no control character, backslash or non-ASCII byte, so their report and terminal forms are the names themselves and the optional fields stay empty. The bitmap name in the model follows a zero byte, as for the others, and that form already carries quotes, controls and line breaks. I therefore expect these printable characters to be read in the same way.

The lead cases get one more suffix, `<&>%0a`. It should appear unchanged in the terminal line and in the JSON text, so a document that applied some other format's escaping to `why` would be caught. It needs no hex member, so together with `NotUtf8` it covers both branches of `NameBytes`.

The new JSON test runs the checker on the model file alone, as the first test's second run does, because that run keeps the name in its given letter case and should exit with 0. It also requires valid UTF-8 before parsing, so a bad byte fails with a clear assertion instead of a parser exception. The header comment now names the outputs that the tests read back, which is more precise than claiming every place.

@@ -1,11 +1,53 @@
-// Names with spaces, quotes, line breaks, RTF words, controls and every
-// encoding, read back in every place a report names them.
+// Names with spaces, quotes, line breaks, markup, separators, RTF words,
+// controls and every encoding, read back from the RTF report, the terminal's
+// text, the JSON document and GitHub's escapes.
 
 #include <nlohmann/json.hpp>
 
 #include "tests/hostile_support.h"
 
 namespace {
+
+// --- Reading names back -------------------------------------------------------
+
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The bytes of what a JSON object gives under `key`: those in hex beside it,
+// or the text itself where it has no such member.
+std::string NameBytes(const nlohmann::json& object, const std::string& key) {
+  const auto hex = object.find(key + "_bytes_hex");
+  return hex != object.end() ? FromHex(hex->get<std::string>()) : object.at(key).get<std::string>();
+}
+
+// Whether one member of the object reads as `shown` and keeps the bytes of
+// `name`, either with a folder before it or without.
+bool GivesName(const nlohmann::json& object, const std::string& shown, const std::string& name) {
+  for (const auto& item : object.items()) {
+    if (!item.value().is_string() || !item.value().get<std::string>().ends_with(shown)) continue;
+    if (NameBytes(object, item.key()).ends_with(name)) return true;
+  }
+  return false;
+}
+
+// Undoes the %XX escapes of a workflow command.
+std::string FromPercent(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += FromHex(text.substr(i + 1, 2));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // --- Odd names ----------------------------------------------------------------
 
@@ -19,6 +61,9 @@
   std::string terminal = {};
   std::string upper_terminal = {};
   std::string bitmap_terminal = {};
+
+  std::string Terminal() const { return terminal.empty() ? shown : terminal; }
+  std::string BitmapTerminal() const { return bitmap_terminal.empty() ? bitmap_shown : bitmap_terminal; }
 };
 
 void PrintTo(const OddName& name, std::ostream* out) { *out << name.label; }
@@ -32,9 +77,9 @@
   std::string upper = c.shown;
   for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
 
-  const std::string terminal = c.terminal.empty() ? c.shown : c.terminal;
+  const std::string terminal = c.Terminal();
   const std::string upper_terminal = c.upper_terminal.empty() ? upper : c.upper_terminal;
-  const std::string bitmap_terminal = c.bitmap_terminal.empty() ? c.bitmap_shown : c.bitmap_terminal;
+  const std::string bitmap_terminal = c.BitmapTerminal();
   const auto tree_text = [](const std::string& folder, const std::string& model, const std::string& bitmap) {
     return "/" + folder + "/\n " + model + ".DML\tNo corresponding DTS file\n   Other Bmps\n     " + bitmap +
            ".bmp\n\n";
@@ -54,6 +99,35 @@
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(text, file_text(c.shown, c.bitmap_shown));
   EXPECT_EQ(file.out, file_text(terminal, bitmap_terminal));
+}
+
+TEST_P(OddNameTest, JsonGivesNameAsTextAndBytes) {
+  const OddName& c = GetParam();
+  root.Write(c.name + "/" + c.name + ".dml", "\0"s + c.name + ".bmp");
+  root.Write(c.name + "/" + c.name + ".bmp", MakeBmp(4, 4));
+  const std::string json_path = io.prefix() + "run.json";
+  const Outcome outcome = Run({"--json=" + json_path, "--", c.name + "/" + c.name + ".dml"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+  const std::string document = ReadWhole(json_path);
+  ASSERT_TRUE(IsValidUtf8(document));
+  const auto doc = nlohmann::json::parse(document);
+  const auto& model = doc["sections"][0]["models"][0];
+  EXPECT_TRUE(GivesName(model, c.shown + ".dml", c.name + ".dml")) << model.dump();
+  const auto& bitmap = model["bitmaps"][0];
+  EXPECT_TRUE(GivesName(bitmap, c.bitmap_shown + ".bmp", c.name + ".bmp")) << bitmap.dump();
+}
+
+TEST_P(OddNameTest, GithubEscapesReadBackAsTheName) {
+  const OddName& c = GetParam();
+  for (const std::string& text : {c.shown, c.Terminal(), c.bitmap_shown, c.BitmapTerminal()}) {
+    const std::string message = GithubMessageEscape(text);
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_EQ(FromPercent(message), text);
+    const std::string property = GithubPropertyEscape(text);
+    EXPECT_EQ(property.find_first_of("\r\n:,"), std::string::npos) << property;
+    EXPECT_EQ(FromPercent(property), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +143,8 @@
                 "\\\\par \\\\cf1 x\\\\'41\\\\u66?", "\\\\PAR \\\\CF1 X\\\\'41\\\\U66?", "\\\\par \\\\cf1 x\\\\'41\\\\u66?"},
         OddName{"Controls", "t\tb\x01", "t\tb\x01", "t\tb\x01", "t\\tb\\x01", "T\\tB\\x01", "t\\tb\\x01"},
         OddName{"LeadingDash", "-5x", "-5x", "-5x"},
+        OddName{"Markup", "a&b<i>%0a|*c*", "a&b<i>%0a|*c*", "a&b<i>%0a|*c*"},
+        OddName{"Separators", "a::b,c=d", "a::b,c=d", "a::b,c=d"},
         OddName{"Latin1", "caf\xe9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\\xe9", "CAF\\xe9"},
         OddName{"Utf8", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\x83\xc2\xa9"},
         OddName{"NotUtf8", "\xff\xfe x", "\xc3\xbf\xc3\xbe x", "\xc3\xbf\xc3\xbe x", "\\xff\\xfe x", "\\xff\\xfe X"},
@@ -91,14 +167,6 @@
 
 class OddSuffixTest : public CheckerRun, public ::testing::WithParamInterface<OddSuffix> {};
 
-std::string FromHex(std::string_view hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  }
-  return bytes;
-}
-
 TEST_P(OddSuffixTest, LeadReachesTerminalEscapedAndJsonAsText) {
   const OddSuffix& c = GetParam();
   root.Write("M.DML", "\0x.bmp"s);
@@ -124,9 +192,7 @@
   const auto& lead = doc["sections"][0]["models"][0]["bitmaps"][0]["suggestions"][0];
   const std::string why = "the same name with \"" + c.suffix + "\" after it";
   EXPECT_EQ(lead["why"], "the same name with \"" + c.shown + "\" after it");
-  EXPECT_EQ(lead.contains("why_bytes_hex") ? FromHex(lead["why_bytes_hex"].get<std::string>())
-                                         : lead["why"].get<std::string>(),
-            why);
+  EXPECT_EQ(NameBytes(lead, "why"), why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +200,7 @@
     ::testing::Values(OddSuffix{"NotUtf8", "\xff\xfe", "\\xff\\xfe", "\xc3\xbf\xc3\xbe"},
                       OddSuffix{"ClearScreen", "\x1b[2J\x07\r", "\\e[2J\\a\\r", "\x1b[2J\x07\r"},
                       OddSuffix{"WindowTitle", "\x1b]0;t\x07", "\\e]0;t\\a", "\x1b]0;t\x07"},
+                      OddSuffix{"Markup", "<&>%0a", "<&>%0a", "<&>%0a"},
                       OddSuffix{"C1Control", "\xc2\x9b" "2J", "\\u009b2J", "\xc2\x9b" "2J"}),
     [](const auto& info) { return std::string(info.param.label); });
 
